The counter tests run the daily sign and the date stamp with a clock that is always one hour ahead of UTC. A program that assumed that hour, or lost the sign of an offset, would still pass them, although players live behind UTC, far ahead of it and in zones that are not whole hours. Let the tests place the clock at a local time in a chosen zone. Cover the date stamp, the sign day, the full sign cycle, an old-form sign day, the stored time zone, the stamps in seconds and a day on which the clocks go back.

The fixture sets the clock's offset to 3600 seconds in its constructor, and `At` moves only the instant. That one hour is enough to catch code that uses the UTC date where the local date is meant, because the two dates differ between 23:00 and 24:00 UTC. It says little about any other zone. What the tests really establish is that the program is right at UTC+1.

The existing year change shows the limit. At 1798758000000 the test expects 20270101, because 23:00 UTC is midnight one hour ahead. An implementation that added a fixed 3600 seconds and ignored the clock's offset would give the same number. So would one that took the absolute value of the offset, since the only offset in use is positive.

With a zone ten hours behind UTC, the last millisecond of 31 December local time is 1798797599999, which is 09:59:59.999 UTC on 1 January. The right stamp is still 20261231, while the fixed-hour version answers 20270101. The present checks accept both versions, and a check in that zone separates them.

I want the tests to state local times rather than work out a UTC instant by hand for each zone. I therefore add `AtLocal`, which takes a local date and time written as if it were UTC, plus an offset. It sets the offset and subtracts it from the milliseconds. The multiplication by 1000 is done in 64 bits, so it does not depend on the size of the 32-bit offset.

`At` keeps its meaning and its single argument. I considered giving it a second, defaulted offset, but then the first argument would be a UTC instant in one call and tempt readers to take it as local time in another. A default of 3600 would also quietly undo an offset that a test had set itself. Two names make the difference plain.

The zones go into one table, `kZones`, with offsets of -36000, -12600, 0, 20700 and 50400 seconds. That gives two zones behind UTC, UTC itself and two ahead of it. The values -12600 and 20700 are not whole hours, so code that rounds to hours fails there. I prefer a plain loop with the zone's name in the failure message to a parameterised fixture, because the cases table in this suite already works that way and `CountersTest` can stay an ordinary fixture.

For the date stamp I check both sides of the new year in each zone. I also check one instant in two zones. At `kDec11At10` it is exactly midnight on 11 December ten hours behind UTC, and exactly midnight on 12 December fourteen hours ahead. The stamp must be 20261211 in the first zone and 20261212 in the second, although the clock's instant is the same.

For the sign I start a fresh record at local midnight on 12 December and sign once, which gives 2026121201. The day must stay closed until its last millisecond and open again at the next midnight, where the second sign gives 2026121302. The first instant of the day catches a UTC date in the zones ahead, where UTC is still on 11 December. The last one catches it in the zones behind, where UTC is already on 13 December.

An offset can also change during a day. `SetUtcOffsetRule` takes a function of the Unix seconds, so I can model Central European time on 25 October 2026, which goes from 7200 to 3600 seconds at 01:00 UTC. That local day starts at 1792879200000 and lasts 25 hours. After 24 hours it is 23:00 on the same date, so signing must still be closed, and it opens one hour later. Code that treats a sign as good for 86400 seconds would open too early, and none of the fixed zones would reveal that.

The full cycle deserves its own loop because `CheckSignStatus` changes the record there: it clears `signData` and `lastSignDay`. In each zone I sign on seven local days and ask again in the last millisecond of the seventh. The answer must be false, with `signData` still 0x7f and the record unmarked. At the following midnight the answer is true and both fields are 0. If the reset came early by the zone's offset, a player could sign twice on one day.

The old-form value 3648003 must keep its three signs in every zone, and the next sign must write the local date. I take the last millisecond of 11 December, so that in the zones behind UTC the UTC date is already the 12th. The expected result is 2026121104 in all five zones, the same number that the existing check expects at UTC+1. The record is a local one in each round, so no round depends on the previous one.

`SetTimeZone` is checked with 3600 only. Walking through the table makes each offset different from the one before, so the first call must store it and mark the record, and a second call must leave the record unmarked. This also pins the sign of a negative offset and the return to 0. The loop ends with a clean record, so the device checks that follow start from the same state as before.

The stamps in seconds are the opposite case, since they must not follow the zone. `SetLastAutoStaminaUpdate`, `SetWxShareSessionTime` and `SetWxShareTimelineTime` are expected to store 1796983200 at `kDec11At10` whatever the offset is. Without such a check, someone who moved the sign day to a shared local-time helper could shift these values too, and intervals measured from them would jump when a player travels.

I leave out what happens when a player signs in an eastern zone and then moves west to a date that is earlier than the signed one. Whether signing is open then depends on how `CheckSignStatus` compares the two days, and that still has to be checked before a test fixes it. Everything else I expect follows from the local-date rule for `TodayStamp`, documented in the record's header, and from behaviour that the existing checks already hold at UTC+1.

@@ -13,11 +13,30 @@
 constexpr std::int64_t kDec11At10 = 1796983200000;  // 2026-12-11 10:00 UTC
 constexpr std::int64_t kDay = 86400000;
 
-// The clock runs one hour ahead of UTC, so a test that mixes up UTC and local days fails near
-// midnight. The offset is set in the constructor body, once game exists.
+// Local times for AtLocal, written as if they were UTC.
+constexpr std::int64_t kDec12Midnight = 1797033600000;    // 2026-12-12 00:00
+constexpr std::int64_t kNewYearMidnight = 1798761600000;  // 2027-01-01 00:00
+
+// Zones behind, at and ahead of UTC, offsets in seconds; two of them are not whole hours.
+struct Zone {
+  const char* name;
+  std::int32_t offset;
+};
+constexpr Zone kZones[] = {
+    {"UTC-10", -36000}, {"UTC-3:30", -12600}, {"UTC", 0}, {"UTC+5:45", 20700}, {"UTC+14", 50400},
+};
+
+// Unless a test picks another zone, the clock runs one hour ahead of UTC, so a test that mixes up
+// UTC and local days fails near midnight. The offset is set in the constructor body, once game
+// exists.
 struct CountersTest : ::testing::Test {
   CountersTest() { game.clock().SetUtcOffset(3600); }
   void At(std::int64_t millis) { game.clock().SetUnixMillis(millis); }
+  // Puts the clock into the zone, at the instant when the local time there is localMillis.
+  void AtLocal(std::int64_t localMillis, std::int32_t offset) {
+    game.clock().SetUtcOffset(offset);
+    At(localMillis - std::int64_t{offset} * 1000);
+  }
   vhtest::TestGame game;
   vhtest::LogCapture log;
   vhtest::PlayerTestWorld world;
@@ -39,6 +58,21 @@
   EXPECT_EQ(vh::PlayerData::TodayStamp(), 20270101);
 }
 
+TEST_F(CountersTest, TheDateStampTurnsAtLocalMidnightInEveryZone) {
+  for (const Zone& zone : kZones) {
+    AtLocal(kNewYearMidnight - 1, zone.offset);
+    EXPECT_EQ(vh::PlayerData::TodayStamp(), 20261231) << zone.name;
+    AtLocal(kNewYearMidnight, zone.offset);
+    EXPECT_EQ(vh::PlayerData::TodayStamp(), 20270101) << zone.name;
+  }
+  // One instant, two dates: 10:00 UTC is midnight both ten hours behind and fourteen hours ahead.
+  At(kDec11At10);
+  game.clock().SetUtcOffset(-36000);
+  EXPECT_EQ(vh::PlayerData::TodayStamp(), 20261211);
+  game.clock().SetUtcOffset(50400);
+  EXPECT_EQ(vh::PlayerData::TodayStamp(), 20261212);
+}
+
 // lastSignDay joins the date stamp and the number of signs in its last two digits: 20261211 with
 // one sign is 2026121101. Each sign also sets one bit of signData.
 TEST_F(CountersTest, ASignOnElevenDecemberIsNotTodayOnElevenJanuary) {
@@ -62,6 +96,40 @@
   EXPECT_EQ(record.GetSignStatusByDayIndex(2), 0);
 }
 
+// The first instant of the day has another UTC date in the zones ahead of UTC, the last one in the
+// zones behind it.
+TEST_F(CountersTest, ASignClosesTheWholeLocalDayInEveryZone) {
+  for (const Zone& zone : kZones) {
+    vh::PlayerData r;
+    AtLocal(kDec12Midnight, zone.offset);
+    EXPECT_TRUE(r.CheckSignStatus()) << zone.name;
+    r.SignToday(0);
+    EXPECT_EQ(r.lastSignDay, 2026121201) << zone.name;
+    AtLocal(kDec12Midnight + kDay - 1, zone.offset);
+    EXPECT_FALSE(r.CheckSignStatus()) << zone.name;
+    AtLocal(kDec12Midnight + kDay, zone.offset);
+    EXPECT_TRUE(r.CheckSignStatus()) << zone.name;
+    r.SignToday(1);
+    EXPECT_EQ(r.lastSignDay, 2026121302) << zone.name;
+  }
+}
+
+// Central European time goes back one hour on 25 October 2026 at 01:00 UTC, so that local day
+// lasts 25 hours: 24 hours after its start it is 23:00 on the same date.
+TEST_F(CountersTest, ADayWhenTheClocksGoBackTakesOneSign) {
+  constexpr std::int64_t kDayStart = 1792879200000;  // 2026-10-24 22:00 UTC
+  constexpr std::int64_t kHour = 3600000;
+  game.clock().SetUtcOffsetRule(
+      [](std::int64_t unixSeconds) -> std::int32_t { return unixSeconds < 1792890000 ? 7200 : 3600; });
+  At(kDayStart);
+  record.SignToday(0);
+  EXPECT_EQ(record.lastSignDay, 2026102501);
+  At(kDayStart + kDay);
+  EXPECT_FALSE(record.CheckSignStatus());
+  At(kDayStart + kDay + kHour);
+  EXPECT_TRUE(record.CheckSignStatus());
+}
+
 // The old value is not converted to a date. It stands for 18 December, a week after the clock, yet
 // signing is open; the three signs in signData are kept, so the next one is the fourth and the day
 // ends in 04.
@@ -74,6 +142,18 @@
   record.SignToday(3);
   EXPECT_EQ(record.lastSignDay, 2026121104);
   EXPECT_FALSE(record.CheckSignStatus());
+
+  // The sign that replaces the old value writes the local date, here in the last millisecond of
+  // 11 December.
+  for (const Zone& zone : kZones) {
+    vh::PlayerData r;
+    r.lastSignDay = 3648003;
+    r.signData = 7;
+    AtLocal(kDec12Midnight - 1, zone.offset);
+    EXPECT_TRUE(r.CheckSignStatus()) << zone.name;
+    r.SignToday(3);
+    EXPECT_EQ(r.lastSignDay, 2026121104) << zone.name;
+  }
 }
 
 // CheckSignStatus is more than a query: once all seven bits are set, the first check on a later
@@ -99,6 +179,26 @@
   EXPECT_EQ(record.signData, 0u);
   EXPECT_EQ(record.lastSignDay, 0);
   EXPECT_TRUE(record.IsDirty());
+}
+
+TEST_F(CountersTest, AFullCycleStartsAgainAtLocalMidnightInEveryZone) {
+  for (const Zone& zone : kZones) {
+    vh::PlayerData r;
+    for (int day = 0; day < 7; ++day) {
+      AtLocal(kDec12Midnight + day * kDay, zone.offset);
+      ASSERT_TRUE(r.CheckSignStatus()) << zone.name << " day " << day;
+      r.SignToday(day);
+    }
+    r.ClearDirty();
+    AtLocal(kDec12Midnight + 7 * kDay - 1, zone.offset);
+    EXPECT_FALSE(r.CheckSignStatus()) << zone.name;
+    EXPECT_EQ(r.signData, 0x7fu) << zone.name;
+    EXPECT_FALSE(r.IsDirty()) << zone.name;
+    AtLocal(kDec12Midnight + 7 * kDay, zone.offset);
+    EXPECT_TRUE(r.CheckSignStatus()) << zone.name;
+    EXPECT_EQ(r.signData, 0u) << zone.name;
+    EXPECT_EQ(r.lastSignDay, 0) << zone.name;
+  }
 }
 
 // The first save of a ghost stores the amount plus one, so 1 becomes 2; later saves add just the
@@ -163,6 +263,18 @@
   record.ClearDirty();
   record.SetTimeZone();
   EXPECT_FALSE(record.IsDirty());
+
+  // Each zone differs from the one before, so the first call in it stores the offset, sign
+  // included, and marks the record; the second call does not.
+  for (const Zone& zone : kZones) {
+    game.clock().SetUtcOffset(zone.offset);
+    record.SetTimeZone();
+    EXPECT_EQ(record.timeZone, zone.offset) << zone.name;
+    EXPECT_TRUE(record.IsDirty()) << zone.name;
+    record.ClearDirty();
+    record.SetTimeZone();
+    EXPECT_FALSE(record.IsDirty()) << zone.name;
+  }
 
   engine::SystemInfo::SetDeviceModel("Pixel 9");
   engine::RuntimePlatform before = engine::Application::platform();
@@ -258,4 +370,19 @@
   EXPECT_TRUE(r.IsDirty());
 }
 
+// A stamp in seconds is an instant and not a local time, so the zone does not move it.
+TEST_F(CountersTest, StampsInSecondsAreTheSameInEveryZone) {
+  At(kDec11At10);
+  for (const Zone& zone : kZones) {
+    game.clock().SetUtcOffset(zone.offset);
+    vh::PlayerData r;
+    r.SetLastAutoStaminaUpdate();
+    r.SetWxShareSessionTime();
+    r.SetWxShareTimelineTime();
+    EXPECT_EQ(r.lastAutoStaminaUpdate, 1796983200) << zone.name;
+    EXPECT_EQ(r.wxShareSessionTime, 1796983200) << zone.name;
+    EXPECT_EQ(r.wxShareTimelineTime, 1796983200) << zone.name;
+  }
+}
+
 }  // namespace
